The command bar tests follow a button's click with a single recorder, and what the recorder keeps says nothing about when another one was called. So the promises made for several listeners go untested: that a click reaches them in the order they were connected, that a cancel from either of two listeners counts without silencing the other, and that one listener on two buttons can tell them apart. Please cover these cases, along with the connection count and the refusal of a cookie that was already given back, because add-ins sharing a button rely on them.

The Recorder is the tests' listener. Its Invoke stores the identifier, the argument count and the first argument in its own calls vector, and it writes true into the second argument when cancel is set. That is enough to say how often one listener was reached and by which control. The click test connects one such recorder through cp->Advise(sink), and the opening comment describes the same arrangement: a Recorder on the button's events, whose call count shows which clicks arrived.

The header of the dispatch library promises more than that. ConnectionPoint::Fire calls the sinks in the order they were advised, Advise gives a cookie above 0, and Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not connected. CommandBarControl::Click raises the event to every sink and returns true when a sink set the cancel flag. These are statements about a set of listeners, and a single recorder cannot exercise most of them.

The obstacle is in the recorder itself. Suppose I connect two recorders to one button and click once. With the present Invoke, each ends up with calls.size() equal to 1, the identifier kEventClick and the same button as the first argument. Those values are identical whether the first connected recorder ran before or after the second. Nothing in Call relates an entry in one recorder to an entry in another, so a reversed order would go unnoticed.

I therefore give the recorder an optional journal. A second constructor takes a label and a pointer to a vector of strings, and Invoke appends the label to that vector after it has stored the call. Two recorders that share a journal then leave one common sequence. For the same single click the journal holds "first" and "second" in that order, and a reversed Fire would produce "second" and "first", which fails the comparison.

One alternative is a global counter that stamps every Call with a sequence number. It would also expose the order, but it adds state that survives from one test to the next, and a failed comparison of numbers says little. Labels in a vector local to the test read directly in a failure message. Another alternative is a separate listener class just for ordering, but that would repeat the cancel handling that the recorder already has.

The default constructor stays as it is, and the journal pointer starts as null, so a recorder made without arguments behaves exactly as before. The pointer is deliberately raw: the vector belongs to the test, and each new test that uses a journal declares it before the recorders and clicks only while it is alive. Because the file now names std::string and std::move itself, I include the standard headers for them, together with those for the smart pointers and vectors it uses.

The ordering test covers a listener leaving and returning as well as the plain case. After both recorders have been called once, the first cookie is given back and the journal is emptied, so the next click must leave just "second". When the first recorder connects again, it is now the later of the two connections, and a click must leave "second" followed by "first". This separates the order of connection from the order in which the recorders were created, which the first click alone cannot do.

The cookies deserve checks of their own. In the existing click test, Unadvise(cookie) is expected to return S_OK, and the next click is expected to leave the recorder's count at three. I add that the cookie is above 0, that SinkCount() is 1 after connecting and 0 after disconnecting, and that a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION. In the ordering test the same repeated Unadvise happens while another listener is connected, and the count must stay at 1.

Cancelling is the case where several listeners interact most. The existing test expects button->Click() to be true when its only sink cancels. With two listeners there are two further ways to go wrong: the loop could stop at the first cancel, or a later listener that does not cancel could hide an earlier answer. I let each recorder cancel in turn and expect true both times, with both labels in the journal after each click.

The same test also clicks with neither recorder cancelling, once before and once after the cancelled clicks, and expects false. The last of these matters because a flag kept on the button rather than made fresh for every click would still pass the true cases. After the four clicks the journal must hold four pairs of "first" and "second". That one comparison shows that no listener was skipped on any of them, so I need not empty the journal between clicks.

The third situation is the reverse: one listener on two buttons. The header comment for kEventClick gives the arguments as the button and the cancel flag, and the recorder already keeps the first one as an object. The test clicks Stop and then Go, and expects calls[0].first to be the Stop button and calls[1].first to be the Go button. Clicking in the opposite order to the one in which the buttons are added guards against a lookup that always settles on the first child.

Each button owns its connection point, so disconnecting the listener from Go must leave Stop connected. After that step a click on Go still returns ClickResult::kClicked, but the recorder's count stays at 2, while a click on Stop raises it to 3. I do not compare the two cookies with each other: they come from different connection points, nothing promises that they differ, and since each point starts counting at 1 they are probably equal.

There is one trap in the tests' own lifetime. A recorder keeps a shared pointer to the button it was called with, and the button's connection point keeps a shared pointer to the recorder. If a test ended with the connection in place, the two would keep each other alive, and a leak checker would complain. Every new test therefore gives back all its cookies at the end, and those calls double as checks because each is expected to return S_OK.

The new tests all need a popup named "&Mine" with one or two buttons, so a small helper builds it and returns the buttons in caption order. I leave out two questions that the headers do not settle: what happens when a listener disconnects itself during Fire, and whether a later listener sees the flag already set by an earlier one. A test should pin down promises and not accidents of the present implementation. The opening comment of the file gains a sentence about the shared journal, so that it still describes everything the tests do.

@@ -3,9 +3,16 @@
  * them, and directly through the C++ objects. The identifier tests read the menu bar and add
  * controls to it, checking positions, defaults and refusals. The click test adds a popup with a
  * button, connects a Recorder to the button's events and follows menu paths while the flags on the
- * way are changed. The recorder's call count shows which clicks really reached a listener.
+ * way are changed. The recorder's call count shows which clicks really reached a listener. The last
+ * tests connect two recorders to one button, which write the order of their calls into a shared
+ * journal, and one recorder to two buttons.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "powerpoint/CommandBars.h"
 #include "powerpoint/PowerPoint.h"
@@ -18,10 +25,16 @@
 // A sink that records each call and may set the cancel flag.
 class Recorder : public DispatchObject {
 public:
+  using Journal = std::vector<std::string>;
   Recorder() : DispatchObject(u"Recorder") {}
+  // Each call also appends the label to the journal, so recorders that share one show the order in
+  // which they were called. The journal must outlive the last call.
+  Recorder(std::string label, Journal* journal)
+      : DispatchObject(u"Recorder"), label_(std::move(label)), journal_(journal) {}
   HRESULT Invoke(DISPID id, CallKind, Args& args, Variant*, ErrorInfo*) override {
     // The first argument is kept as an object so a test can check which control raised the event.
     calls.push_back({id, args.size(), args.empty() ? nullptr : args[0].ToObject()});
+    if (journal_) journal_->push_back(label_);
     // The flag is written back into the caller's argument list, which is how a sink answers an
     // event.
     if (cancel && args.size() > 1) args[1] = Variant::Bool(true);
@@ -34,6 +47,10 @@
   };
   std::vector<Call> calls;
   bool cancel = false;
+
+private:
+  std::string label_;
+  Journal* journal_ = nullptr;
 };
 
 TEST(CommandBars, TheMenuBarIsReachedByIdentifierFromTheApplication) {
@@ -102,6 +119,8 @@
   EXPECT_EQ(popup->FindConnectionPoint(kCommandBarButtonEventsIid), nullptr);
   EXPECT_EQ(button->FindConnectionPoint(u"{00000000-0000-0000-0000-000000000000}"), nullptr);
   uint32_t cookie = cp->Advise(sink);
+  EXPECT_GT(cookie, 0u);
+  EXPECT_EQ(button->SinkCount(), 1u);
 
   // Ampersands in captions do not matter to a path, so it matches with or without them.
   EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
@@ -137,10 +156,108 @@
   // call.
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  // The cookie is spent now, so a second use of it is refused.
+  EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(button->SinkCount(), 0u);
   // Without a listener the click still succeeds, but the count stays at three.
   EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
   EXPECT_EQ(sink->calls.size(), 3u);
   EXPECT_NE(MenuText(bars).find("&Mine\n  &Go...\n"), std::string::npos) << MenuText(bars);
 }
 
+// Appends a popup "&Mine" to the menu bar with a button for each caption; returns the buttons.
+std::vector<std::shared_ptr<CommandBarControl>> AddMineButtons(CommandBars& bars,
+                                                               const std::vector<std::u16string>& captions) {
+  auto popup = bars.Find(u"Menu Bar")->Controls().Add(kControlPopup, 0, true);
+  popup->caption = u"&Mine";
+  std::vector<std::shared_ptr<CommandBarControl>> buttons;
+  for (const std::u16string& caption : captions) {
+    buttons.push_back(popup->Controls().Add(kControlButton, 0, true));
+    buttons.back()->caption = caption;
+  }
+  return buttons;
+}
+
+// The tests below give back every cookie at the end: a recorder holds the button that called it, and
+// the button holds its connected recorders, so a connection left open would keep both alive.
+
+TEST(CommandBars, AClickReachesListenersInTheOrderOfTheirConnection) {
+  CommandBars bars;
+  auto button = AddMineButtons(bars, {u"&Go..."}).front();
+  Recorder::Journal journal;
+  auto first = std::make_shared<Recorder>("first", &journal);
+  auto second = std::make_shared<Recorder>("second", &journal);
+  ConnectionPoint* cp = button->FindConnectionPoint(kCommandBarButtonEventsIid);
+  ASSERT_NE(cp, nullptr);
+  uint32_t firstCookie = cp->Advise(first);
+  const uint32_t secondCookie = cp->Advise(second);
+  EXPECT_EQ(button->SinkCount(), 2u);
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
+  EXPECT_EQ(journal, (Recorder::Journal{"first", "second"}));
+
+  // A spent cookie is refused and leaves the other connection alone.
+  EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(cp->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(button->SinkCount(), 1u);
+  journal.clear();
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
+  EXPECT_EQ(journal, (Recorder::Journal{"second"}));
+
+  // Connected again, the first recorder comes after the one that stayed.
+  firstCookie = cp->Advise(first);
+  journal.clear();
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
+  EXPECT_EQ(journal, (Recorder::Journal{"second", "first"}));
+  EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(cp->Unadvise(secondCookie), S_OK);
+}
+
+TEST(CommandBars, ACancelFromEitherListenerCountsAndSilencesNeither) {
+  CommandBars bars;
+  auto button = AddMineButtons(bars, {u"&Go..."}).front();
+  Recorder::Journal journal;
+  auto first = std::make_shared<Recorder>("first", &journal);
+  auto second = std::make_shared<Recorder>("second", &journal);
+  ConnectionPoint* cp = button->FindConnectionPoint(kCommandBarButtonEventsIid);
+  ASSERT_NE(cp, nullptr);
+  const uint32_t firstCookie = cp->Advise(first);
+  const uint32_t secondCookie = cp->Advise(second);
+  EXPECT_FALSE(button->Click());
+  first->cancel = true;
+  EXPECT_TRUE(button->Click());
+  first->cancel = false;
+  second->cancel = true;
+  EXPECT_TRUE(button->Click());
+  // The flag does not linger from one click to the next.
+  second->cancel = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(journal, (Recorder::Journal{"first", "second", "first", "second", "first", "second", "first", "second"}));
+  EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(cp->Unadvise(secondCookie), S_OK);
+}
+
+TEST(CommandBars, OneListenerOnTwoButtonsLearnsWhichWasClicked) {
+  CommandBars bars;
+  auto buttons = AddMineButtons(bars, {u"&Go...", u"&Stop"});
+  auto sink = std::make_shared<Recorder>();
+  ConnectionPoint* go = buttons[0]->FindConnectionPoint(kCommandBarButtonEventsIid);
+  ConnectionPoint* stop = buttons[1]->FindConnectionPoint(kCommandBarButtonEventsIid);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const uint32_t goCookie = go->Advise(sink);
+  const uint32_t stopCookie = stop->Advise(sink);
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Stop"), ClickResult::kClicked);
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
+  ASSERT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(sink->calls[0].first.get(), buttons[1].get());
+  EXPECT_EQ(sink->calls[1].first.get(), buttons[0].get());
+  // Leaving one button keeps the connection to the other.
+  EXPECT_EQ(go->Unadvise(goCookie), S_OK);
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Go..."), ClickResult::kClicked);
+  EXPECT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(ClickMenuPath(bars, u"Mine/Stop"), ClickResult::kClicked);
+  EXPECT_EQ(sink->calls.size(), 3u);
+  EXPECT_EQ(stop->Unadvise(stopCookie), S_OK);
+}
+
 }  // namespace
